`SetRange` in `BitField` handles the ragged ends of a range one bit at a time, in two loops that change the range bounds as they go. The whole-byte fill is only correct because of where those loops stop, which a long comment has to explain. `SetItem` and `ClearSpareBits` each spell out their own cast-heavy masked byte write, and `InsertBits` fills the new positions with its own loop although a range operation exists. Please make these writes read directly in terms of bytes and masks. The resulting bits must stay exactly as they are today, including clipping and clear spare bits.

`SetRange` first clips the range to 0..`count_ - 1` and then runs two `while` loops. The first calls `SetItem(startIndex++, value)` until the start is a multiple of 8, the second calls `SetItem(endIndex--, value)` until the end is one below a multiple of 8. Whatever remains goes to `std::memset`. The result is correct, but the byte count in the `memset` call makes sense only once the exit conditions of both loops are worked out, and the comment above it exists to do that.

The same low-level step is also written by hand elsewhere. `SetItem` takes a `char&`, casts it to `uint8_t`, ors or ands the mask and casts back. `ClearSpareBits` does a similar cast, and with `Mask(count_) - 1`, its arithmetic on a single-bit mask gives the bits to keep. Both express the same idea, which is to write one value to some bits of a byte and leave the others alone, yet a reader has to decode each expression separately.

I want to give that idea a name in the anonymous namespace, next to `Mask`. `WriteMasked` takes a byte, a mask and a value, and sets or clears the masked bits. `SpanMask` builds the mask for an inclusive run of bits inside one byte, so `SpanMask(3, 6)` is 0x78. It shifts 0xFF left by the first bit, shifts another 0xFF right by 7 minus the last bit, and combines the two. Both arguments stay within 0..7, so the shifts are always well defined, and the AND with the right-shifted value drops the bits that the left shift pushes above the byte.

With these, `SetRange` becomes a statement about bytes. After clipping, it returns if the start is past the end. Otherwise it finds the first and last byte. If they are the same byte, one masked write finishes the job. If they differ, the first byte is written from the start bit up to bit 7, the last byte from bit 0 up to the end bit, and the bytes strictly between them are filled. The bounds no longer change after clipping, so no line depends on what a loop left behind.

Take the range 3..20 set to true on a cleared field of 24 bits. Today the first loop writes positions 3 to 7 and the second writes 20 down to 16. That leaves 8..15, so `memset` fills one byte at offset 1, and the bytes become 0xF8, 0xFF, 0x1F. In the new form `firstByte` is 0 and `lastByte` is 2, the end masks are 0xF8 and 0x1F, and the fill covers 2 - 0 - 1, that is one byte at offset 1. The bytes are the same three values.

The single-byte case needs its own branch. Clearing 3..5 in a byte holding 0xFF gives 0xC7 today, because the first loop walks past the end and the function returns before the fill. Without the branch, the two end masks would be applied to the same byte separately and would clear all of it. With the branch, `SpanMask(3, 5)` is 0x38, and clearing those bits also gives 0xC7.

Aligned ranges need no special handling. For 0..15 both end masks are 0xFF and the fill length is 0, which `memset` accepts because the pointer still lies inside the array. I could detect fully covered end bytes and include them in the fill, but that adds conditions to save at most two byte writes. I could also keep the loops and only rename variables, but the dependence on their exit state would remain.

`ClearSpareBits` turns into a clearing write over the spare bits themselves. For a count of 10 the mask is `SpanMask(2, 7)`, or 0xFC, so bits 8 and 9 survive just as they do under the present keep mask 0x03. The test on `count_ % 8` stays, since a count that is a multiple of 8 has no spare bits. This matters because `BitString` returns the bytes directly.

In `InsertBits` the final loop sets the positions from `startIndex` up to `startIndex + bitCount - 1`, which is exactly an inclusive range. `SetRange` clips to the field just as `SetItem` ignores positions outside it, so the substitution cannot change which bits are written. The loop that moves the existing bits stays as it is, because it copies differing values from the top down. The comment at the head of the file says that `SetRange` is built on the single-position functions, which stops being true, so it has to change too.

`SelectionSet` uses these functions to select and deselect ranges of rows and to follow row insertions, so it should notice nothing. Tests should pin down both values of `value` for a range inside one byte, a range over two adjacent bytes, one with a whole byte in between, an aligned one, and one that reaches past the end. For 0..100 on a cleared field of 10 bits, the expected bytes are 0xFF and 0x03.

@@ -2,7 +2,8 @@
  * Keeps a packed bit array whose count_ and bytes_ must stay in step: each operation that changes
  * count_ resizes bytes_ to ByteCount(count_) and, where old bytes survive, clears the spare bits
  * of the last byte, so BitString can be handed out as it is. Item and SetItem do the bound-checked
- * work on single positions, and SetRange, InsertBits and RemoveBits are built on them.
+ * work on single positions. SetRange clips its range once and then writes whole bytes under masks.
+ * InsertBits is built on all three, RemoveBits on Item and SetItem.
  */
 #include "bitfield.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // Position 10 lives in byte 1 under 1 << 2, that is 0x04.
 inline uint8_t Mask(int32_t index) { return uint8_t(1u << (index % 8)); }
+
+// The bits firstBit..lastBit of one byte, inclusive and both within 0..7; 3 and 6 give 0x78.
+inline uint8_t SpanMask(int32_t firstBit, int32_t lastBit)
+{
+    return uint8_t((0xFFu << firstBit) & (0xFFu >> (7 - lastBit)));
+}
+
+// Sets or clears the bits of `byte` under `mask` and leaves the others alone.
+inline void WriteMasked(char& byte, uint8_t mask, bool value)
+{
+    const uint8_t old = uint8_t(byte);
+    byte = char(value ? old | mask : old & ~mask);
+}
 }
 
 void BitField::SetCount(int32_t count)
@@ -33,8 +47,7 @@
 void BitField::SetItem(int32_t index, bool value)
 {
     if (index < 0 || index >= count_) return;
-    char& byte = bytes_[index / 8];
-    byte = char(value ? uint8_t(byte) | Mask(index) : uint8_t(byte) & ~Mask(index));
+    WriteMasked(bytes_[index / 8], Mask(index), value);
 }
 
 void BitField::SetRange(int32_t startIndex, int32_t endIndex, bool value)
@@ -42,14 +55,21 @@
     startIndex = std::max(startIndex, 0);
     // A range wholly outside the field ends up with start past end and writes nothing.
     endIndex = std::min(endIndex, count_ - 1);
-    // Ragged ends bit by bit, the whole bytes between them in one fill.
-    while (startIndex <= endIndex && startIndex % 8 != 0) SetItem(startIndex++, value);
-    while (endIndex >= startIndex && endIndex % 8 != 7) SetItem(endIndex--, value);
     if (startIndex > endIndex) return;
-    // Both loops leave start on a multiple of 8 and end on one below a multiple of 8, so the
-    // length divides by 8; for 3..20 bits 3-7 and 16-20 go singly and byte 1 (bits 8-15) is
-    // filled.
-    std::memset(bytes_.data() + startIndex / 8, value ? 0xFF : 0, size_t((endIndex - startIndex + 1) / 8));
+
+    const int32_t firstByte = startIndex / 8;
+    const int32_t lastByte = endIndex / 8;
+    const int32_t firstBit = startIndex % 8;
+    const int32_t lastBit = endIndex % 8;
+    if (firstByte == lastByte) {
+        WriteMasked(bytes_[firstByte], SpanMask(firstBit, lastBit), value);
+        return;
+    }
+    // The two end bytes go under a mask, the bytes between them (maybe none) in one fill; for
+    // 3..20 that is byte 0 under 0xF8, byte 1 filled and byte 2 under 0x1F.
+    WriteMasked(bytes_[firstByte], SpanMask(firstBit, 7), value);
+    std::memset(bytes_.data() + firstByte + 1, value ? 0xFF : 0, size_t(lastByte - firstByte - 1));
+    WriteMasked(bytes_[lastByte], SpanMask(0, lastBit), value);
 }
 
 void BitField::SetBitString(const QByteArray& bits)
@@ -62,8 +82,8 @@
 
 void BitField::ClearSpareBits()
 {
-    // For count 10, Mask(10) - 1 is 0x03, keeping bits 8 and 9 of byte 1.
-    if (count_ % 8 != 0) bytes_[count_ / 8] = char(uint8_t(bytes_[count_ / 8]) & (Mask(count_) - 1));
+    // For count 10 the spare bits are 2..7 of byte 1, mask 0xFC; bits 8 and 9 of the field stay.
+    if (count_ % 8 != 0) WriteMasked(bytes_[count_ / 8], SpanMask(count_ % 8, 7), false);
 }
 
 void BitField::InsertBits(int32_t bitCount, int32_t startIndex, bool value)
@@ -76,7 +96,7 @@
     bytes_.resize(ByteCount(count_), '\0');
     // Moves from the top down so that no bit is overwritten before it is copied.
     for (int32_t n = oldCount - 1; n >= startIndex; --n) SetItem(n + bitCount, Item(n));
-    for (int32_t n = startIndex; n < startIndex + bitCount; ++n) SetItem(n, value);
+    SetRange(startIndex, startIndex + bitCount - 1, value);
 }
 
 void BitField::RemoveBits(int32_t bitCount, int32_t startIndex)
